When a fit has a parameter with no effect on the model at the end of the search, such as one the model ignores or one sitting on its upper bound, the normal matrix is singular and the standard errors of the other parameters suffer. The whole diagonal is shifted relative to the largest curvature, which understates variances of weakly determined or strongly correlated parameters. The choice of central differences also loses its measure of variance inflation, so passes are spent needlessly. The other parameters should get the covariance they would have without the idle one, which keeps its enormous variance.

A parameter without effect gives a column of zeros in the Jacobian, hence a zero row and a zero diagonal entry in `a_`. `invertScaled(a_)` then finds no inverse, and `solution` falls back to a copy of the matrix with `shift` added to every diagonal entry. The shift is 1e-10 of the largest diagonal entry. It is needed for the idle parameter's entry, but it also lands on entries that were sound, and those decide the standard errors a user actually reads.

The case is not exotic. A model that ignores a parameter produces it, and so does a forward difference taken on an upper bound where the model clamps: the value at `p + h` equals the value at `p`, so the whole column is zero. The comment above `formCentralAtP` already says that such a parameter keeps its forward difference, so this column is what the result is built from.

Take a scaled normal matrix with diagonal 4e6, 1 and 0 and zeros elsewhere. The present shift is 4e-4. The second variance comes out as 1/1.0004, about 0.9996, where 1 is right, and the third is 2500. If only the zero entry is filled with 4e-4, the second variance is 1 and the third is still 2500. The idle parameter therefore keeps the variance it reports today, and only the disturbance of its neighbours goes away.

Correlation makes it worse. Let two parameters have diagonal entries of 1e6 and a correlation of 1 − 1e-10, beside a third whose row is zero. Without the third, each variance is about 1/(1e6 · 2e-10), which is 5000. The present shift of 1e-4 is a relative 1e-10 on each diagonal entry, as large as the gap that separates the two parameters from singularity, so each variance drops to about 2500. With the shift confined to the zero entry, the 2 × 2 block is inverted as it stands and gives about 5000, up to the rounding of so close a correlation.

The second consequence is in `formCentralAtP`. It asks for the same inverse to get each parameter's variance inflation, and where there is none the inflation is `INFINITY`. Any nonzero share then exceeds `kForwardEnough`, so each such column is centred, at a pass over the data per column. With the 4e6, 1, 0 matrix the second parameter's inflation is really 1, and a share of 1e-7 is probably small enough to keep the forward difference, since the comment there names shares below 1e-6 as ones that do. Both places need the same answer, so I put the inversion in one helper, `invertDetermined`, and use it in both.

The helper first tries the matrix as it is, so a fit whose parameters all have an effect and whose matrix inverts gets exactly the covariance it gets now. Only on failure does it fill the zero diagonal entries. I considered cutting the zero rows out, inverting the smaller matrix and putting the result back, but that means index bookkeeping for the same block. A zero row with its own diagonal filled is decoupled from the rest, and `invertScaled` works on a unit-scaled diagonal, so a tiny fill should do no harm to the conditioning.

There remains the matrix that is singular for another reason, for instance when two parameters enter only as their sum. Filling zero entries cannot help there, so `invertDetermined` answers with nothing and `solution` still shifts the whole diagonal by the same amount as before, then throws `FitError::singular()` if even that fails. Making that shift relative to each entry is tempting, but it would change results for a different problem, so I leave it alone.

One edge case needs care in the centring decision. A forward column can be zero while the backward values do move the model, which gives that column a share other than 0. Centring it would turn the parameter into one with an effect, and its coupling to the others is not known beforehand. An inflation computed without it could be far too small. When such a column exists I therefore use no inverse at all, which keeps the present cautious behaviour: the inflation is infinite and every column with a share is centred.

When every column is zero, the largest entry is 0 and the shift is the smallest normal double. Each diagonal entry is then filled with it, which gives the same matrix that adding it to zeros gives today. Callers can notice two things in fits with an idle parameter: the covariance of the other parameters changes towards the right value, and `modelPasses` can be lower because fewer columns are centred. In those fits a standard error may also rest on a forward difference where it rested on a central one, under the same criterion that other fits already use.

A test should fit a model with and without an extra ignored parameter and compare the remaining variances closely, preferably with two strongly correlated parameters so that a shared shift would show. A second case should hold a parameter on its upper bound and compare the others with a fit where it is fixed there. A third should use two parameters that enter only as their sum and check that the result is still a covariance rather than an exception.

@@ -1,5 +1,6 @@
 // The result of a search: the inverse normal matrix at its end, from a Jacobian by central
-// differences where forward ones would show in the standard errors.
+// differences where forward ones would show in the standard errors. A parameter without effect on
+// the model there leaves the covariance of the others as it would be without it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,20 +12,50 @@
 
 namespace lumetrax::Fitter::minimiser {
 
+namespace {
+
+// Whether parameter k leaves the model as it is at every point (one the model ignores, or clamps
+// over the whole difference step): its column is 0, and with it its row of the normal matrix.
+bool withoutEffect(const Numerics::Matrix& a, std::size_t k) { return a[k][k] == 0; }
+
+// A diagonal entry small next to the largest curvature of a; where every column is 0 no unit gives
+// a scale, and each variance is then as large as a double holds.
+double smallCurvature(const Numerics::Matrix& a) {
+    double largest = a.size() == 0 ? 1.0 : 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(a[k][k]));
+    return largest > 0 ? largest * 1e-10 : std::numeric_limits<double>::min();
+}
+
+// The inverse of the normal matrix a. Parameters without effect get a small curvature of their own,
+// hence an enormous variance; their rows are 0 beside it, so the others keep the inverse they have
+// without them. None where those others do not determine one another.
+std::optional<Numerics::Matrix> invertDetermined(const Numerics::Matrix& a) {
+    std::optional<Numerics::Matrix> inverse = invertScaled(a);
+    if (inverse) return inverse;
+    Numerics::Matrix filled = a;
+    const double curvature = smallCurvature(a);
+    bool any = false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!withoutEffect(a, k)) continue;
+        filled[k][k] = curvature;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return invertScaled(filled);
+}
+
+}  // namespace
+
 // The result at p with the inverse normal matrix there, from a Jacobian by central differences.
 LeastSquaresSolution Search::solution(Stop stop) {
     LeastSquaresSolution solution{p_, {}, s_, stop == Stop::minimum, stop == Stop::noMinimum, {}};
     formCentralAtP();
-    std::optional<Numerics::Matrix> inverse = invertScaled(a_);
+    std::optional<Numerics::Matrix> inverse = invertDetermined(a_);
     if (!inverse) {
-        // A parameter the model ignores leaves a zero row: shift the diagonal a little so the
-        // others still get their covariance, and that one an enormous variance.
+        // Parameters that do have an effect cannot be told apart (two that enter only as their
+        // sum): shift the whole diagonal a little, which gives those enormous variances.
         Numerics::Matrix shifted = a_;
-        double largest = n_ == 0 ? 1.0 : 0.0;
-        for (std::size_t k = 0; k < n_; ++k) largest = std::max(largest, std::fabs(shifted[k][k]));
-        // Relative to the largest curvature; where every column is 0 no unit gives a scale, and
-        // each variance is then as large as a double holds.
-        const double shift = largest > 0 ? largest * 1e-10 : std::numeric_limits<double>::min();
+        const double shift = smallCurvature(a_);
         for (std::size_t k = 0; k < n_; ++k) shifted[k][k] += shift;
         inverse = invertScaled(shifted);
         if (!inverse) throw FitError::singular();
@@ -42,7 +73,8 @@
 // normal matrix of the result: the search's forward differences err by half a step times the
 // curvature, which depends on where x = 0 lies (for a decay's time constant at x/t of hundreds,
 // 1e-5 of its column), and the standard errors would show it. A parameter whose backward or
-// forward step leaves its bounds keeps its forward difference (the model clamps there).
+// forward step leaves its bounds keeps its forward difference (the model clamps there); on its
+// upper bound that is a column of zeros, and the parameter counts as one without effect.
 void Search::formCentralAtP() {
     if (centralCount_ && *centralCount_ == problem_.jacobianCount()) return;
     if (jacobianCount_ != problem_.jacobianCount()) {
@@ -67,15 +99,22 @@
     // central difference would change a standard error, judged on a few points. A column's
     // truncation error changes its parameter's error by about its share times the root of the
     // parameter's variance inflation, the diagonal of the inverse of the normal matrix scaled
-    // to a unit diagonal (a baseline or an amplitude, which the model enters linearly, has no
+    // to a unit diagonal, in which parameters without effect do not touch the others
+    // (a baseline or an amplitude, which the model enters linearly, has no
     // truncation error; a decay's time constant at x/t of hundreds has 1e-5, inflated a
     // thousandfold). A Gaussian's centre and width, with shares below 1e-6, keep the forward
     // differences, and their errors those of the search's last Jacobian, at no extra pass.
     const std::vector<double> shares = problem_.truncationShares(p_, values_, columns_, keep);
-    const std::optional<Numerics::Matrix> inverse = invertScaled(a_);
+    // A column of zeros that the backward values would fill gives its parameter an effect after
+    // all, and its coupling to the others is not known yet: no inflation is trusted then.
+    bool fills = false;
+    for (std::size_t k = 0; k < n_; ++k) fills = fills || (withoutEffect(a_, k) && shares[k] != 0);
+    const std::optional<Numerics::Matrix> inverse =
+        fills ? std::optional<Numerics::Matrix>() : invertDetermined(a_);
     bool centred = false;
     for (std::size_t k = 0; k < n_; ++k) {
         if (keep[k]) continue;
+        // Without an inverse a share of any size counts.
         const double inflation = inverse ? std::sqrt(std::fabs(a_[k][k] * (*inverse)[k][k])) : INFINITY;
         keep[k] = shares[k] == 0 || shares[k] * inflation <= kForwardEnough;
         centred = centred || !keep[k];
